The Strg+R loss test and the bad-value test for table dice repeat work on every pass of their loops whose result cannot change there. They should do that work a single time, so the tests spend their time on rounds and dialogs, with every check kept.

The loop in StrgRPlaysARoundAndIsDisabledAfterALoss plays up to 200 rounds. It calls control("Button1") in its condition and again in the comparison with round->isEnabled(), and the ASSERT_FALSE after it makes one more call. As I know the fixture, control runs findChild on the main window, which is a recursive search by name, and adds an EXPECT_NE. The button is the same widget throughout; only its enabled state changes. The bad-value test has a similar repetition: nextGeneratedDraw() runs inside the dialog callback for every entry of cases. Each call captures the fight, copies the session and plays a round, only to arrive at the same faces.

I keep the widget pointer and the drawn faces, because neither goes stale. The enabled state does change, so isEnabled() must still be read on each pass; storing that boolean would break both the loop's end and the comparison. Playing all bad values in a single dialog would save more, but it would no longer test each refusal from a freshly opened dialog, so I leave that structure alone.

If the loss comes in round 10, the present condition is evaluated 11 times and the comparison 10 times, and the final assertion adds one, which makes 22 lookups. With the pointer held it is one lookup and still 22 reads of isEnabled(). For the entries with "21" in field 4 and "3a" in field 6, the faces are now computed once per entry; afterwards both entries type the same stored draw, and the bad text still replaces one field.

The reuse of the faces relies on a refused round leaving the generator where it stood. The comparison with before pins that down for each case, so a violation would still fail the test. No other test has to change, and the assertions keep their conditions and messages. I have no timings; the gain is probably modest and grows with the number of rounds until the loss.

@@ -222,6 +222,9 @@
         {4, "21", "„Kämpfer 1: Abwehr, W20“ liegt außerhalb: er muss eine ganze Zahl von 1 bis 20"},
         {6, "3a", "„3a“ im Feld „Kämpfer 2: Abwehr, W20“ ist keine ganze Zahl"},
     };
+    // Found once for all cases: a refused round leaves the fight and the generator as they were,
+    // which the comparison with `before` checks after each case, so the coming faces stay the same.
+    const RoundDraw faces = nextGeneratedDraw();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         // The recorder lives as long as the test, so without this the second case would count two
@@ -231,7 +234,7 @@
                    [&](TableDiceDialog& dialog) {
                        // The fields are all filled with valid faces first, so the one overwritten
                        // below is the only reason for an error.
-                       fill(dialog, nextGeneratedDraw());
+                       fill(dialog, faces);
                        QLineEdit* bad = dialog.fields()[c.field];
                        bad->setText(c.text);
                        QTest::mouseClick(dialog.findChild<QPushButton*>("OK"), Qt::LeftButton);
@@ -254,15 +257,18 @@
     setUpFight(30, 5);
     QAction* round = item("EineRundegenerieren1");
     ASSERT_TRUE(round->isEnabled());
+    // Looked up once, because control() searches the window's children by name and the loop needs
+    // the button twice a round. Its state is still read afresh each time.
+    const QWidget* button = control("Button1");
     std::size_t played = 0;
     // The faces differ from run to run of the loop, so the round of the loss is not known. The
     // loop ends when the button goes grey, and 200 is only a bound against running on.
-    for (int i = 0; i < 200 && control("Button1")->isEnabled(); ++i) {
+    for (int i = 0; i < 200 && button->isEnabled(); ++i) {
         QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
         ASSERT_EQ(window().history().rounds().size(), ++played);
-        EXPECT_EQ(round->isEnabled(), control("Button1")->isEnabled());
-    }
-    ASSERT_FALSE(control("Button1")->isEnabled()) << "no loss in 200 rounds";
+        EXPECT_EQ(round->isEnabled(), button->isEnabled());
+    }
+    ASSERT_FALSE(button->isEnabled()) << "no loss in 200 rounds";
     EXPECT_FALSE(round->isEnabled());
     EXPECT_EQ(recorder_.boxes.back().caption, "Kampfende");
     QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
